The journeys follow a sign-out only as far as the authentication status. They should also show that signing out takes the token out of memory and out of the credential store, and that the next start on the same folders still offers the saved server but neither fills in the password nor signs anyone in. On a shared shop machine, a leftover credential would let the next person in.

The first day's journey ends its sign-out with a check that AuthStatusNotifier no longer reports an authenticated user. That flag lives in memory, so it says nothing about what remains in the credential store. If setSignedOut changed the status but left the stored token behind, that last check would still pass. The visitor journey does read the store, but after a refused sign-in, which is a different path from a user leaving through the "more" menu. The contract of setSignedOut covers more than the status: the token leaves the session and the clients, and the saved password and token leave the credential store.

I add a journey of its own, startAfterSignOut, rather than a longer first day, because the interesting part is the next start of the program. It signs in as manager and first requires a token both in the session and in the store. Without that precondition, finding the store empty later would prove little. It then leaves through MoreEntry::exit, checks the session token, the client's token and the stored token, and restarts on the same folders.

Both journeys now ask the same question of the store, so the read moves into one small helper, storedTokenGone. It returns a bool instead of asserting, which lets each caller choose how strict it is about time. The visitor journey keeps an immediate QVERIFY, exactly as demanding as today. The sign-out journey polls, because the removal from the store probably finishes some turns of the event loop after the sign-in page appears. An asserting helper that waited would have quietly loosened the visitor's check. The meaning of "gone" does not change: a store that answers no value or an empty string gives true, and a store that still holds "abc" gives false, just as the condition !stored || stored->isEmpty() does now.

Suppose sign-out left "abc" under secretTokenKey(). Today the first day still passes, since isAuthenticated() is false. In the new journey storedTokenGone() stays false and the wait fails after 10000 ms. If instead the token went but the password stayed, the password field after the restart would probably hold manager-pass-26, and the check for an empty field would fail. The page fills that field asynchronously, so I read the store once more before looking at it. This probably gives the page's own read time to finish, although it is no strict guarantee of order.

The server address is expected to survive, because sign-out is documented to drop the password and the token, not the saved server. I make no claim about the user name, since nothing I rely on states whether it should stay. The comment at the top lists the journeys of the day, so it has to mention the start after a sign-out as well.

@@ -1,6 +1,6 @@
 // A shop's ordinary day with the program as main starts it: the first sign-in and a walk
-// through the home page, the second start of the same program, and a visitor whom the
-// location check turns away.
+// through the home page, the start that follows a sign-out, the second start of the same
+// program, and a visitor whom the location check turns away.
 
 #include "../support/nmea_log.h"
 #include "api/session_token.h"
@@ -80,6 +80,31 @@
         QVERIFY(!AuthStatusNotifier::instance().isAuthenticated());
     }
 
+    void startAfterSignOut()
+    {
+        test::Journey j;
+        QString error;
+        QVERIFY2(j.beginSignedIn(u"manager"_s, u"manager-pass-26"_s, &error), qPrintable(error));
+        QVERIFY(!Session::instance().token().accessToken.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!storedTokenGone(), 10000);
+
+        // Signing out takes the token from memory and from the credential store.
+        QVERIFY(j.clickMore(MoreEntry::exit));
+        QTRY_VERIFY(j.pageAs<SignInPage>());
+        QTRY_VERIFY(Session::instance().token().accessToken.isEmpty());
+        QTRY_VERIFY(sessionToken().accessToken().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(storedTokenGone(), 10000);
+
+        // The next start knows the server, but no password and no token.
+        QVERIFY2(j.restart(&error), qPrintable(error));
+        SignInPage *signIn = j.waitForSignInPage();
+        QVERIFY(signIn);
+        QCOMPARE(signIn->serverField()->text(), j.peer.address());
+        QVERIFY(storedTokenGone());
+        QVERIFY(signIn->passwordField()->text().isEmpty());
+        QVERIFY(!AuthStatusNotifier::instance().isAuthenticated());
+    }
+
     void secondRun()
     {
         test::Journey j;
@@ -134,12 +159,18 @@
         // No token stays, in memory or in the credential store.
         QVERIFY(Session::instance().token().accessToken.isEmpty());
         QVERIFY(sessionToken().accessToken().isEmpty());
-        const std::optional<QString> stored = QCoro::waitFor(secretStore().read(secretTokenKey()));
-        QVERIFY(!stored || stored->isEmpty());
+        QVERIFY(storedTokenGone());
         setDeviceLocation(nullptr);
         j.peer.setSettingRow(u"visitorTracking"_s, u"false"_s);
     }
 
+private:
+    // Whether the credential store holds no token at this moment.
+    static bool storedTokenGone()
+    {
+        const std::optional<QString> stored = QCoro::waitFor(secretStore().read(secretTokenKey()));
+        return !stored || stored->isEmpty();
+    }
 };
 
 QTEST_MAIN(TestDailyJourneys)
